The cover writer tests cover only one way for the writer to fail, which is a cover picture that does not exist. WriteCoverConfig also promises a TError when the picture is there but cannot be turned into cover.png, and when the XML file itself cannot be written. No test checks either promise, so a build could carry on with a broken assets folder unnoticed. Please cover a cover path that exists but holds no picture, and an XML path that cannot be written. Also check that a missing cover leaves no cover.png behind.

The file comment sums up what the tests pin down: value order and escaping, the case without a cover, marker removal, and a missing cover picture. Only the last of these is a failure. The contract of WriteCoverConfig is wider. It throws TError when the picture is missing, when the picture cannot be made, or when the file cannot be written, and cover.xml is then not written. Two of those three failures have no test here.

The gap matters because the missing-cover case is the easiest one to get right. A plain existence check on coverPath is enough to satisfy missingCoverStopsBeforeTheFile. If the writer ignored a failed image load after that check, the present tests would still pass, and the app would get a configuration that names a cover picture it does not have. A failed open of cover.xml that was silently ignored would go unnoticed in the same way.

For the unreadable cover I want sources that pass an existence check and still cannot give a picture. Three inputs do this without any special setup: a file named text.jpg that contains the words "not a picture", an empty file named empty.jpg, and a folder named folder.jpg. I use the jpg extension on purpose. The output is a PNG, so a JPEG source has to be decoded, whereas a writer might conceivably copy a file named .png without looking inside it.

Take text.jpg as the example. Today no test passes such a path, so a writer that went on to create cover.xml would not be caught. With the new test, addCover is true and coverPath names text.jpg. The call has to throw TError, which sets thrown to true, and QFile::exists on the cover.xml path has to return false. The same two checks run for the empty file and for the folder, and each check prints the cover path on failure, so it is clear which of the three inputs broke.

For the unwritable file I considered a path inside a folder that does not exist. That rests on the writer not creating parent folders, which I would still have to check. Removing write permission is no better, because it behaves differently for a privileged user and across platforms. Creating a folder under the name cover.xml is more robust, since a folder cannot be opened as a file for writing. A default TCoverConfig has addCover set to false, so no picture is involved and the only thing that can fail is the XML file. The call must throw, and afterwards the path must still be a folder.

I do not compare the message text in the new tests. The missing case can do so because its expected text, "missing: " followed by the path, is already established. For the other two failures the contract names a message table entry only for the picture that cannot be made, and in neither case the wording that the test messages give, so an exact string would be a guess. The type of the exception and the state of cover.xml are what the contract promises, so those are what I check. I also make no claim about cover.png after an unreadable source, because the contract speaks only of cover.xml there.

The missing-cover test can be a little stricter, though. It already verifies that cover.xml does not exist after the error, but it says nothing about the picture beside it. With no source there is nothing to make a picture from, so a cover.png in that folder would mean that the writer had produced output before it noticed the problem. One more existence check closes that.

Inside the loop I record the exception in a flag instead of calling QFAIL in the try block, because QVERIFY2 can then report the path for both checks. The sources live directly in the shared temporary folder, apart from the output folder that fAssets names, so they cannot be confused with anything the writer produces. Both new tests have to be declared among the private slots to run, and the file comment needs to mention the two new failures. Nothing in the writer has to change, since these checks only state what it already promises.

@@ -4,8 +4,8 @@
  * back through FlattenXml, which gives one line per value in document order; element paths are
  * joined with slashes and attributes are marked with @. Each test writes into its own folder,
  * created by init under the shared temporary folder. The tests cover value order and escaping, the
- * case without a cover, removal of CDATA markers and control characters, and a missing cover
- * picture.
+ * case without a cover, removal of CDATA markers and control characters, and the failures: a
+ * cover that is no picture, a missing cover picture and an XML file that cannot be written.
  */
 #include "publish/coverwriter.h"
 
@@ -65,7 +65,9 @@
     void writesEveryValueInOrder();
     void noCoverWritesNoPicture();
     void cdataMarkersAreRemoved();
+    void unreadableCoverStopsBeforeTheFile();
     void missingCoverStopsBeforeTheFile();
+    void unwritableFileIsReported();
 
 private:
     // Shared by all tests. Each test gets its own subfolder, so a file left by one test cannot
@@ -181,6 +183,37 @@
     QVERIFY(lines.contains(QStringLiteral("configs/international/start=Go")));
 }
 
+void TestCoverWriter::unreadableCoverStopsBeforeTheFile()
+{
+    // All three paths exist, so checking only for existence would let them through.
+    const QString text = fDir.filePath(QStringLiteral("text.jpg"));
+    QFile textFile(text);
+    QVERIFY(textFile.open(QIODevice::WriteOnly));
+    QVERIFY(textFile.write("not a picture") > 0);
+    textFile.close();
+    const QString empty = fDir.filePath(QStringLiteral("empty.jpg"));
+    QFile emptyFile(empty);
+    QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    const QString folder = fDir.filePath(QStringLiteral("folder.jpg"));
+    QVERIFY(QDir().mkpath(folder));
+
+    const QString file = QDir(fAssets).filePath(QStringLiteral("cover.xml"));
+    for (const QString &cover : {text, empty, folder}) {
+        TCoverConfig config;
+        config.addCover = true;
+        config.coverPath = cover;
+        bool thrown = false;
+        try {
+            WriteCoverConfig(config, file);
+        } catch (const TError &) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, qPrintable(cover));
+        QVERIFY2(!QFile::exists(file), qPrintable(cover));
+    }
+}
+
 void TestCoverWriter::missingCoverStopsBeforeTheFile()
 {
     TCoverConfig config;
@@ -196,6 +229,22 @@
     }
     // The missing cover is detected before cover.xml is created, so no file is written.
     QVERIFY(!QFile::exists(file));
+    QVERIFY(!QFile::exists(QDir(fAssets).filePath(QStringLiteral("cover.png"))));
+}
+
+void TestCoverWriter::unwritableFileIsReported()
+{
+    // A folder already has the name cover.xml, so no file can be opened for writing there.
+    const QString file = QDir(fAssets).filePath(QStringLiteral("cover.xml"));
+    QVERIFY(QDir().mkpath(file));
+    bool thrown = false;
+    try {
+        WriteCoverConfig(TCoverConfig(), file);
+    } catch (const TError &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(QFileInfo(file).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestCoverWriter)
